Calls of the program's own procedures and functions take their arguments only by position, while a tool call in the same expression language also accepts `Name: value`. A call with several similar parameters is therefore hard to read and easy to get wrong, and writing a name ends in a fault at the colon. Let procedure and function calls accept named arguments, in any order and mixed with unnamed ones under the same counting rule as tool calls. An unknown parameter name, or a parameter given twice, must be a compile fault at the start of that argument. Purely positional calls must behave as they do now.

The language has two kinds of call with a parenthesised argument list, and they follow different rules. `TToolCompiler::Compile` looks at the start of each argument, and when an identifier is followed by a colon, it takes the identifier as a property name. `TFuncCallerCompiler::Compile` has no such step. It walks `header->Params` with `i` and ties argument `i` to parameter `i`, so the position in the call is the only way to say what a value is for.

Take a procedure `Move` with two Integer value parameters, `X` and `Y`, and the call `Move(Y: 5, X: 2)`. Under the present lines the first pass of the loop uses parameter `X` and compiles an expression from `Y`. That expression probably resolves to a variable or a property, and it stops before the colon. The loop then asks for a comma, `Next()` gives the colon, and the fault is `kExpected` with "," placed behind the colon. With a single parameter the same thing happens one line later, where ")" is demanded.

This also tells me that the syntax is free. After an argument of a procedure call, the present code accepts a comma or a closing parenthesis and nothing else, so an identifier directly followed by a colon at the start of an argument cannot be part of a call that compiles today. Giving it a meaning changes no valid program. It only replaces the fault for programs that are refused now.

The data for name matching is already there. `TVarCompileInfo` holds the upper-case name of each parameter next to its `FrameIndex`, and the argument node takes its frame index from the parameter and not from its place in the call. Nothing has to be declared elsewhere. I do rely on the program compiler filling in `Name` when it builds a header, which the struct's comment promises, but that still has to be checked against the code that does it.

Recognising a name is the delicate step, because it may need two tokens and `PushBack` restores only one. The tool compiler already solves this by remembering the start of the argument and calling `Rewind`. I do not want a second copy of that logic, so I move it into `ReadArgumentStart`, a function in an anonymous namespace that both compilers call. It returns the first token, its line and position, and the name, which is empty for an unnamed argument. The class declarations sit in the header, so a free function that takes the lexer is the natural form here.

The function treats the two ways back differently. If the first token is no identifier, only one token has been read, and `PushBack` is enough. This matters for a call such as `Move(` at the very end of the text: the end token is simply handed over again, and I need not rely on rewinding to a place behind the last line. If an identifier was read and the second token is no colon, the lexer goes back to the start of the identifier, which is always a real place in a line.

For tool calls the result must stay the same. A leading comma still gives `kExpected` with "název property", now thrown with the line and position kept in `start`, because the lexer has already been told to give the token back. The faults for an unknown property and for a property given twice keep their codes, and they still point at the start of the argument.

For unnamed arguments I considered two rules. One gives the value to the first parameter that is still free, and the other counts only the unnamed arguments. Tool calls already use the second: a named argument does not advance `positional`. I take the same rule, since two counting rules in one language would be a trap. So `Move(1, Y: 2)` sets `X` to 1 and `Y` to 2, and `Move(Y: 2, 1)` does the same. `Move(X: 1, 2)` is refused, because its only unnamed argument belongs to `X`, which already has a value.

The number of arguments can still be controlled by the loop. It reads exactly `count` arguments, each one must hit a parameter that has none yet, and so after the last pass every parameter has been given. No separate search for missing parameters is needed. `Move(Y: 5)` fails where the comma is due, and a third argument fails where ")" is due, which is how positional calls with too few or too many arguments end today. For a purely positional call `index` equals the old `i` on every pass.

Names are compared through `NameKey`, applied to both sides. The written name can have any case, and a name longer than the kept length then matches whether the header stores it whole or cut. `ParameterIndex` returns the parameter count when nothing matches, so the check `index >= count` covers that case. An unnamed argument can never reach that bound, since `positional` grows at most once per pass.

For an unknown name I use `kUnknownIdentifier`, which this function already raises for an unknown procedure. For a parameter given twice, `kPropertyGiven` would be the closest code, but it speaks of a property, and a procedure has none. I therefore use `kExpected` with a text that asks for a parameter not given yet. Both faults carry `start.Line` and `start.Pos`, because the lexer has already moved on to the value when a name was read.

There is one more choice in how the nodes are attached. I could call `AddArgument` at once, in the written order, and trust `FrameIndex` to do the binding. Instead I keep the finished arguments in a vector with one place per parameter and attach them in the order of the heading when the list is closed. The tree is then identical for `Move(2, 5)` and `Move(Y: 5, X: 2)`, so whatever `TProcCaller` does with its list sees the order it sees today. The consequence is that named arguments are probably evaluated in the order of the heading and not in the written order, which I find acceptable and note in a comment.

Ownership stays simple. The vector holds `Owned` pointers, so a fault in a later argument frees the arguments read before it, just as the half-built node does now. An empty entry also serves as the mark that a parameter has not been given yet, so no separate list of used indexes is needed. The type checks still run against `param`, which is now the parameter selected by name or count, so an unsuitable named value gives the same `kTypeMismatch` as an unsuitable positional one.

Tests should pin `Move(Y: 5, X: 2)` and check that the two argument nodes carry the frame indexes of `X` and `Y` with the values 2 and 5. They should cover the mixed forms, a by-reference parameter given by name, a name in different case, and a value in parentheses after the colon. On the fault side they need the code and position for an unknown name, for `Move(X: 1, 2)`, and for too few named arguments. A positional call whose first argument is a longer expression, such as `Move(a + 1, 2)`, is worth a case too, since it goes through the rewind. The tool cases with a leading comma and with a property given twice guard the shared function.

@@ -5,7 +5,9 @@
  * the same lexer, see the same scopes and count nesting together. A compiler that has read one
  * token too many pushes it back for its caller. Result types are checked from flags while nodes
  * are joined, and a fault leaves by exception while Owned pointers free what was built. The
- * program's scope must be open before a path is compiled.
+ * program's scope must be open before a path is compiled. Calls of tools and of the program's own
+ * procedures both take arguments by position or as "name: value", and one function reads the start
+ * of an argument for the two of them.
  */
 #include "script/structured/zofexprcompiler.h"
 
@@ -495,6 +497,41 @@
   }
 }
 
+namespace {
+// How one argument of a call begins: its first token, the place of that token, and the name when
+// the argument is written as "name: value". Name is empty for an argument without one.
+struct ArgumentStart {
+  int Token = zoftok::EndOfText;
+  int Line = 0;
+  int Pos = 0;
+  std::string Name;
+};
+
+// Leaves the lexer at the value of the argument: behind the colon when there is a name, otherwise
+// at the first token, which is then read again as part of the expression.
+ArgumentStart ReadArgumentStart(TPreCompiler& lexer) {
+  ArgumentStart start;
+  std::string first;
+  start.Token = lexer.NextToken(first);
+  start.Line = lexer.GetRealLine();
+  start.Pos = lexer.GetRealPos();
+  // The colon is looked for only after an identifier; anything else starts an expression.
+  if (start.Token != zoftok::Identifier) {
+    lexer.PushBack();
+    return start;
+  }
+  std::string second;
+  if (lexer.NextToken(second) == zoftok::Colon) {
+    start.Name = first;
+  } else {
+    // Two tokens have been read and PushBack restores just one, so the lexer returns to the start
+    // of the argument.
+    lexer.Rewind(start.Line, start.Pos);
+  }
+  return start;
+}
+}  // namespace
+
 // Compiles a tool's name and its argument list, named and positional arguments mixed. The input
 // becomes the node's operand before any argument is read, so a later fault frees both together.
 Owned<TZofOperator> TToolCompiler::Compile(Owned<TZofOperator> input) {
@@ -522,19 +559,12 @@
   std::vector<int> given;
   int positional = 0;
   for (;;) {
-    std::string first;
-    const int start = Next(first);
-    const int line = lx_.GetRealLine();
-    const int pos = lx_.GetRealPos();
-    if (start == zoftok::Comma) AtToken(zoferr::kExpected, "název property");
-    std::string prop;
-    // The colon is looked for only after an identifier; anything else starts an expression.
-    if (start == zoftok::Identifier && Next() == zoftok::Colon) {
-      prop = first;
-    } else {
-      // Up to two tokens have been read and PushBack restores just one, so the lexer returns to
-      // the start of the argument and the expression is read from there.
-      lx_.Rewind(line, pos);
+    const ArgumentStart start = ReadArgumentStart(lx_);
+    if (start.Token == zoftok::Comma) {
+      throw TCompilerError(zoferr::kExpected, "název property", start.Line, start.Pos);
+    }
+    std::string prop = start.Name;
+    if (prop.empty()) {
       // The tool itself names its positional arguments: a raw instance,
       // whose constructor body does not run (a main tool's would make
       // itself the world's main tool).
@@ -548,9 +578,9 @@
     // An empty name, as for an argument position the tool does not name, ends in the same fault as
     // an unknown property, reported at the start of the argument.
     const int index = prop.empty() ? -1 : cls->IndexOfProp(prop);
-    if (index < 0) throw TCompilerError(zoferr::kNoProperty, "", line, pos);
+    if (index < 0) throw TCompilerError(zoferr::kNoProperty, "", start.Line, start.Pos);
     for (int g : given)
-      if (g == index) throw TCompilerError(zoferr::kPropertyGiven, "", line, pos);
+      if (g == index) throw TCompilerError(zoferr::kPropertyGiven, "", start.Line, start.Pos);
     given.push_back(index);
     // The node is given the index plus one, so property 0 goes in as 1.
     node->AddParam(index + 1, ExpressionCompiler().Compile().release());
@@ -560,9 +590,22 @@
   }
 }
 
-// Matches the arguments to the parameters of the last declared header of that name, one by one and
-// in order. The parameter list drives the loop, so a missing argument fails at its comma and a
-// surplus one at the closing parenthesis. With no parameters the call is still written with "()".
+namespace {
+// The index of the parameter of that name, or the number of parameters when there is none. Both
+// names go through NameKey, so case does not matter and long names agree as they do in scopes.
+size_t ParameterIndex(const TProcHeaderInfo& header, const std::string& name) {
+  const std::string key = NameKey(name);
+  size_t i = 0;
+  while (i < header.Params.size() && NameKey(header.Params[i].Name) != key) ++i;
+  return i;
+}
+}  // namespace
+
+// Matches the arguments to the parameters of the last declared header of that name. An argument
+// may name its parameter, as in a tool call: P(1, Size: 2). The loop reads as many arguments as
+// there are parameters and refuses a parameter given twice, so at its end each one has its value.
+// A missing argument fails at its comma and a surplus one at the closing parenthesis. With no
+// parameters the call is still written with "()".
 Owned<TZofOperator> TFuncCallerCompiler::Compile() {
   std::string name;
   if (Next(name) != zoftok::Identifier) AtToken(zoferr::kExpected, "identifikátor procedury");
@@ -572,8 +615,21 @@
   Next();
   auto node = MakeOwned<TProcCaller>();
   node->SetProc(header->Proc);
-  for (size_t i = 0; i < header->Params.size(); ++i) {
-    const TVarCompileInfo& param = header->Params[i];
+  const size_t count = header->Params.size();
+  // The finished arguments by parameter; an empty entry is a parameter not given yet.
+  std::vector<Owned<TParametr>> arguments(count);
+  size_t positional = 0;
+  for (size_t read = 0; read < count; ++read) {
+    const ArgumentStart start = ReadArgumentStart(lx_);
+    // Only unnamed arguments are counted, as in a tool call: in (a, Size: b, c) the value c
+    // belongs to the second parameter, not to the third.
+    const size_t index = start.Name.empty() ? positional++ : ParameterIndex(*header, start.Name);
+    // Both faults point at the start of the argument, as the lexer may already be at its value.
+    if (index >= count) throw TCompilerError(zoferr::kUnknownIdentifier, "", start.Line, start.Pos);
+    if (arguments[index]) {
+      throw TCompilerError(zoferr::kExpected, "nezadaný parametr", start.Line, start.Pos);
+    }
+    const TVarCompileInfo& param = header->Params[index];
     auto arg = MakeOwned<TParametr>();
     // The argument carries its place in the callee's frame, as the header recorded it, instead of
     // relying on its position in the call.
@@ -614,10 +670,13 @@
       if (!fits) After(zoferr::kTypeMismatch);
       arg->SetExpression(value.release());
     }
-    node->AddArgument(arg.release());
-    if (i + 1 < header->Params.size() && Next() != zoftok::Comma) After(zoferr::kExpected, ",");
+    arguments[index] = std::move(arg);
+    if (read + 1 < count && Next() != zoftok::Comma) After(zoferr::kExpected, ",");
   }
   if (Next() != zoftok::RParen) After(zoferr::kExpected, ")");
+  // Attached in the order of the heading, whatever order the call was written in, so a call with
+  // names gives the same tree as the positional one.
+  for (auto& arg : arguments) node->AddArgument(arg.release());
   return node;
 }
 
